The About box tests misjudge the dialog in both directions. The link's resting colour is checked after the dialog shows, so the check can fail merely because the mouse pointer already lies over the link.

Faulty dialogs can also pass. An address remembered from an earlier click goes unnoticed, and the closing cases do not check that the box is gone or that closing opened nothing. Clicking the link without an opener and closing the window directly are not tried.

The tests should not depend on where the pointer starts, should catch these faults, and should say which ignored click opened something.

The most direct fault is in linkFollowsTheMouseAndOpensItsAddress. It shows the dialog, waits until it is exposed, and then compares linkColour(about) with blue at once. That comparison assumes that the mouse pointer is somewhere other than over webSiteLink. Nothing in the test arranges this, because the first QTest::mouseMove comes only after the check.

Take a pointer that happens to rest where the window manager places the link. Once the dialog is exposed, the label probably receives an enter event and turns red, as the next step of the same test expects it to. The present QCOMPARE then sees red where it wants blue and fails, although the dialog behaves correctly.

Replacing QCOMPARE with QTRY_COMPARE alone would not help, because a pointer that stays over the link keeps it red until the time limit. It would also weaken the check on the colour the dialog starts with. I therefore split the check in two. The strict comparison moves to before about.show(), when no pointer can be over the label. AboutDialog declares no show handler of its own, so the colour is probably set in its constructor and can be read at that point. After the dialog is exposed, the pointer goes to okButton and the test polls for blue. With the pointer starting over the link, the new lines see blue before showing, then blue again once the pointer has left, and the move to the link gives red as before.

The second fault concerns the address. The comment says that the address is read at the click and not stored earlier, but the test opens the link only once, after changing the text. That rules out an address copied during construction, but not one remembered from the first click. Suppose the dialog kept the address of its first opening. The present lines would record one document, the changed text, and pass. With a left click on the original text first and a second click after setText, such a dialog would record the original address twice, while the test expects the original followed by the changed one. The recorder keeps its calls in order, so one vector comparison is enough. I take the first expected address from the label itself, because its text is already compared with the literal earlier in the same test.

The ignored clicks need a smaller repair. The right click on the link and the left click on programNameLabel share a single check, so a failure does not say which of them opened something. That check also looks only at documents, and textViews is examined only at the end. I check after each click and pass a short name to QVERIFY2, so the failure message identifies the click. The two pictures join the name label in the loop, since they are also labels that must not act as the link. I stay with these three labels because the test class already relies on them. The copyright, thanks, people and origin labels could be added in the same way, but they would exercise the same rule again.

Several places now ask whether either kind of opening happened, so the question belongs on AboutOpenerRecord. A small const member that looks at both vectors keeps those checks short and prevents one from forgetting textViews. The existing check of textViews at the end of the link test stays, because by then documents is rightly not empty.

In closesWithOk, the finished signal and its Accepted result are checked, but the state of the window is not. A dialog that emitted finished with Accepted while staying on screen would pass both the OK and the Esc row. QDialog hides itself before it emits finished, so a check that the dialog is no longer visible can follow directly without polling. The test already has an opener, so it can also confirm that closing did not open anything.

Closing the window directly is a third way out of the box, and QWidget::close() is a fair stand-in for the title bar's button. I give it its own test instead of a third row, because the rows of closesWithOk all require Accepted. AboutDialog declares neither reject nor closeEvent, so QDialog's handling probably applies and gives Rejected. I do not pin that value, since nothing states that it is intended. What matters here is that finished comes exactly once, the box is gone and nothing was opened.

The constructor of AboutDialog promises that the opener may be null and that a click on the link then does nothing. A click without an opener is exactly where a missing guard would crash. The new case shows such a dialog, clicks the link with the left button, and requires that finished was not emitted and that the dialog is still visible. If the guard were lost, the process would probably crash in that test, which is a clear enough signal.

I considered going further into how a click is formed, for example pressing on the link and releasing elsewhere. AboutDialog has a linkPressed_ member, which suggests that it tracks this, but the exact rule would be a guess, so I leave it out. The same goes for the middle button, which would need the dialog's event filter to be checked first.

None of this requires a change to the dialog. Each new expectation follows from the promises in its header, from QDialog's own behaviour, or from a check that the tests already make. The one thing still to be confirmed by running them is the colour before showing, which rests on my inference about the constructor. If that check failed, it would mean that the label gets its resting colour later than construction, and that would be worth knowing in its own right.

@@ -18,6 +18,8 @@
     std::vector<std::string> textViews;
     void OpenDocument(const std::string& pathOrAddress) override { documents.push_back(pathOrAddress); }
     void OpenInTextViewer(const std::string& parameter) override { textViews.push_back(parameter); }
+    // Looks at both lists, so one check covers both ways of opening.
+    bool nothingOpened() const { return documents.empty() && textViews.empty(); }
 };
 
 // Reads the palette's WindowText role, so the colour checks hold only while the label is coloured
@@ -35,11 +37,17 @@
         // valid throughout.
         AboutOpenerRecord opener;
         AboutDialog about(&opener);
+        // The resting colour is read before the dialog shows: no pointer can be over the label
+        // yet.
+        QCOMPARE(linkColour(about), QColor(Qt::blue));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.webSiteLink->text(), QStringLiteral("https://www.velmora.example/"));
         QCOMPARE(about.webSiteLink->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(linkColour(about), QColor(Qt::blue));
+        // The dialog may have opened under the pointer, so the pointer first goes to a place that
+        // is known not to be the label.
+        QTest::mouseMove(about.okButton);
+        QTRY_COMPARE(linkColour(about), QColor(Qt::blue));
         QTest::mouseMove(about.webSiteLink);
         QTRY_COMPARE(linkColour(about), QColor(Qt::red));
         // Entering another widget is what makes the pointer leave the label; the colour is then
@@ -49,14 +57,40 @@
 
         // Only a left click on the label opens; the address is the label's own text.
         QTest::mouseClick(about.webSiteLink, Qt::RightButton);
-        QTest::mouseClick(about.programNameLabel, Qt::LeftButton);
-        QVERIFY(opener.documents.empty());
-        // A text unlike the first one shows that the address is read at the click, not stored
-        // earlier.
+        QVERIFY2(opener.nothingOpened(), "right click on the link");
+        const struct {
+            const char* name;
+            QLabel* label;
+        } others[] = {
+            {"left click on the program picture", about.programImage},
+            {"left click on the program name", about.programNameLabel},
+            {"left click on the flag picture", about.flagImage},
+        };
+        for (const auto& other : others) {
+            QTest::mouseClick(other.label, Qt::LeftButton);
+            QVERIFY2(opener.nothingOpened(), other.name);
+        }
+        const std::string firstAddress = about.webSiteLink->text().toStdString();
+        QTest::mouseClick(about.webSiteLink, Qt::LeftButton);
+        QCOMPARE(opener.documents, std::vector<std::string>{firstAddress});
+        // A text unlike the first one shows that the address is read at each click, kept neither
+        // from construction nor from the click before.
         about.webSiteLink->setText(QStringLiteral("https://www.velmora.example/other"));
         QTest::mouseClick(about.webSiteLink, Qt::LeftButton);
-        QCOMPARE(opener.documents, std::vector<std::string>{"https://www.velmora.example/other"});
+        const std::vector<std::string> bothAddresses{firstAddress, "https://www.velmora.example/other"};
+        QCOMPARE(opener.documents, bothAddresses);
         QVERIFY(opener.textViews.empty());
+        QVERIFY(about.isVisible());
+    }
+
+    // The opener may be null: the click then does nothing, and the box stays open.
+    void linkClickWithoutAnOpenerDoesNothing() {
+        AboutDialog about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QSignalSpy finished(&about, &QDialog::finished);
+        QTest::mouseClick(about.webSiteLink, Qt::LeftButton);
+        QCOMPARE(finished.count(), 0);
         QVERIFY(about.isVisible());
     }
 
@@ -83,6 +117,22 @@
         // Esc must give Accepted as well, though QDialog by itself turns Esc into reject() and
         // Rejected.
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        // The signal alone does not show that the box is gone.
+        QVERIFY(!about.isVisible());
+        QVERIFY(opener.nothingOpened());
+    }
+
+    // close() stands for the title bar's close button. The result it gives is left open here.
+    void closesWithItsWindow() {
+        AboutOpenerRecord opener;
+        AboutDialog about(&opener);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QSignalSpy finished(&about, &QDialog::finished);
+        about.close();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!about.isVisible());
+        QVERIFY(opener.nothingOpened());
     }
 
     // The box names the version this build was made as.
